The tests for the XML document class build documents from scratch and read parsed ones, but none of them changes a document that came from Parse. A regression there, such as a new element landing beside the cursor instead of at the end, would go unnoticed. Please cover this combination: setting an attribute on a found element, adding a child while the cursor stands on an earlier one, refusing a second root after a successful Parse, and starting a new root after Parse has refused its input. Existing checks should stay as they are.

CXmlBase serves reading and building through one cursor, yet the tests keep the two uses apart. The second-root test starts from CreateRoot("a"), and the loop over bad documents only checks that Parse fails and that FindElem(nullptr) then finds nothing. No test puts a building call after a Parse, so nothing shows that the cursor left by a search is the one that SetAttribute and AddNode act on.

The class describes its contract clearly enough to write exact expectations. The cursor is a pair of parent and current. SetAttribute works on current when it is set and on parent otherwise, while AddNode always appends to parent after its last child and then enters the new element. In a document built by straight AddNode calls, the cursor tends to stand at the end anyway, so appending and inserting after the cursor give the same result. They only differ once a search has moved the cursor back to an earlier child.

That difference decides the AddNode case. I use the existing Entered fixture, find "a" and add a "b" with the text "4". GetTagName must say "b", because the new element is entered. After OutOfElem it is current in the parent, so GetData gives "4" and NextSibElem must fail. If AddNode inserted after the cursor instead, the new element would have later siblings and NextSibElem would succeed. Reading the "b" elements from the start then gives "2", "3" and "4" in that order, and a further ordered search fails. I repeat the search for the last "b" on a document parsed again from WriteToBuf, so that the position is checked in the written text as well as in memory.

For attributes I want the exact text, so I use a small document: an "r" with a child "a" that already has x="1" and holds an escaped <1>, followed by an empty "b". With "a" current, SetAttribute("k", "v") must give <a x="1" k="v">&lt;1&gt;</a> and leave "r" and "b" without an attribute. One comparison of GetChildren therefore covers the choice of element, the order of the attributes and the escaping of text that Parse has decoded. I write this input without whitespace between the elements, because the check is about the change and not about how layout whitespace in the input is treated.

The second-root test is the natural home for the parsed variant, since the rule is the same and only the origin of the root differs. After Parse("<a><c/></a>") the cursor is at top level with nothing current, and both CreateRoot("b") and AddNode("b") must return false. AddNode is tried once more with "a" current, because being on the root is not the same as being inside it: the parent is still the document. The final GetChildren shows "a" with only "c" in it, so a refused call that still altered the root element would be caught.

A failed Parse is the opposite case. The loop already says that the document is empty after a failure, but a search that finds nothing is a weak proof of that. For an input such as "<a/><b/>", I also require that CreateRoot("r") succeeds and that GetChildren returns "<r />\n". A leftover root element would make CreateRoot refuse, and this holds for each input in the list. I add the message with the input text there too, so that a failure names the document concerned.

I considered one long scenario that parses, changes and writes everything, but a failure in it would say little about which rule broke. Placing the checks next to the related ones keeps each rule separate. I also compare with GetChildren instead of the full WriteToBuf text, because the class only promises to write a declaration that was created, and what happens to a parsed one is a separate question.

The existing checks stay untouched, and the class itself needs no change, because these expectations follow from its documented behaviour. The opening comment lists what the tests cover, so it has to mention the changing of parsed documents as well.

@@ -1,4 +1,5 @@
-// The XML document class: cursor semantics, building, writing and refusal of unsafe input.
+// The XML document class: cursor semantics, building, changing parsed documents, writing and
+// refusal of unsafe input.
 #include "host/xml_base.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +113,8 @@
         CXmlBase xml;
         EXPECT_FALSE(xml.Parse(text)) << text;
         EXPECT_FALSE(xml.FindElem(nullptr)) << text;  // the document is empty after a failure
+        EXPECT_TRUE(xml.CreateRoot("r")) << text;     // so it takes a new root
+        EXPECT_EQ(xml.GetChildren(), "<r />\n") << text;
     }
     CXmlBase xml;
     EXPECT_FALSE(xml.Parse(static_cast<const char*>(nullptr)));
@@ -191,6 +194,35 @@
     EXPECT_EQ(back.GetData(), "/a?b&c");
 }
 
+TEST(XmlBuild, SetAttributeChangesTheFoundElementOfAParsedDocument) {
+    CXmlBase xml;
+    ASSERT_TRUE(xml.Parse("<r><a x=\"1\">&lt;1&gt;</a><b/></r>"));
+    ASSERT_TRUE(xml.FindElem("r"));
+    ASSERT_TRUE(xml.IntoElem());
+    ASSERT_TRUE(xml.FindElem("a"));
+    EXPECT_TRUE(xml.SetAttribute("k", "v"));  // on a, which is current, not on r
+    EXPECT_EQ(xml.GetChildren(),
+              "<r>\n  <a x=\"1\" k=\"v\">&lt;1&gt;</a>\n  <b />\n</r>\n");
+}
+
+TEST(XmlBuild, AddNodeAppendsToAParsedDocumentWhereverTheCursorStands) {
+    Entered d;
+    ASSERT_TRUE(d.xml.FindElem("a"));  // the first child
+    ASSERT_TRUE(d.xml.AddNode("b", "4"));
+    EXPECT_EQ(d.xml.GetTagName(), "b");  // entered
+    ASSERT_TRUE(d.xml.OutOfElem());      // back in Root with the new b current
+    EXPECT_EQ(d.xml.GetData(), "4");
+    EXPECT_FALSE(d.xml.NextSibElem());  // the last child, not the one after a
+    CXmlBase back;
+    ASSERT_TRUE(back.Parse(d.xml.WriteToBuf()));
+    ASSERT_TRUE(back.FindElem("Root") && back.IntoElem());
+    for (const char* data : {"2", "3", "4"}) {
+        ASSERT_TRUE(d.xml.FindElemNoOrder("b") && back.FindElem("b")) << data;
+        EXPECT_EQ(back.GetData(), data);
+    }
+    EXPECT_FALSE(back.FindElem("b"));
+}
+
 TEST(XmlBuild, RefusesASecondRoot) {
     CXmlBase xml;
     ASSERT_TRUE(xml.CreateRoot("a"));
@@ -200,6 +232,14 @@
     EXPECT_FALSE(xml.OutOfElem());
     EXPECT_FALSE(xml.AddNode("b"));  // would be a second root
     EXPECT_EQ(xml.GetChildren(), "<a />\n");
+
+    CXmlBase parsed;  // the same with a root that was read
+    ASSERT_TRUE(parsed.Parse("<a><c/></a>"));
+    EXPECT_FALSE(parsed.CreateRoot("b"));
+    EXPECT_FALSE(parsed.AddNode("b"));
+    ASSERT_TRUE(parsed.FindElem("a"));
+    EXPECT_FALSE(parsed.AddNode("b"));  // on the root, not inside it
+    EXPECT_EQ(parsed.GetChildren(), "<a>\n  <c />\n</a>\n");
 }
 
 TEST(XmlWrite, WriteToBufNeverExceedsItsCapacity) {
